When one side of a proxied connection closes normally, the proxy resets the other side, exactly as it does for a deliberate cut. PostgreSQL's last message to a client can be lost that way, the start of an incomplete message is dropped, and a client that simply disconnects looks to PostgreSQL like a lost network. Tests through the proxy therefore cannot tell an ordinary end from a cut.

Please pass a normal close on as a normal close, after any bytes from PostgreSQL still held back. Deliberate cuts and failed connections must still arrive as resets, and the cut count must not change.

`Pass` reads from one side with `recv` and returns false when `got <= 0`. That single condition covers two different events: 0 means the peer has closed its side in order, while a negative result means the connection failed, for example with `ECONNRESET`. `Serve` learns only that the pair is done, calls `Reset` on both sockets and erases the pair. `Reset` sets `SO_LINGER` with a zero timeout, so the close sends a reset and discards whatever the kernel has not yet delivered.

That is right for a cut, because the proxy exists to imitate a connection lost on the way. It is wrong for an ordinary end. A client that finishes its work and closes causes a reset towards PostgreSQL, and a PostgreSQL that says its last words and closes causes a reset towards the client. A test of how the highscore server treats a database that shuts down then exercises the lost-network path instead.

There is a second loss in the same place. `fromServer` holds the start of a message that is not yet whole. If PostgreSQL closes at that moment, the present code returns false at once and those bytes never reach the client. Suppose a message announces 40 bytes and only 20 have arrived when `recv` returns 0. Today the client gets none of the 20 and then a reset. With the change it gets the 20 bytes and then the end of the stream, as it would on a direct connection. For a whole error message followed by a close, the client today may read the message or just see `ECONNRESET`, depending on delivery; afterwards the message is followed by a plain end.

`Pass` is declared in the header as returning bool, so I keep that signature and record the reason in `Pair`, which is defined here. A new field `ended` starts as false and becomes true only when `recv` returns 0 and, if it was PostgreSQL that closed, any held-back bytes have gone out. `SendAll` returns true for a size of 0, so an empty `fromServer` needs no special case. If the client can no longer take the remaining bytes, `ended` stays false and the pair is reset, which is honest because that connection has failed. A cut after an INSERT also leaves `ended` false, because it happens after a successful read.

I considered a true half-close, where the proxy shuts down one direction and keeps the pair until both sides have ended. That would keep finished pairs in the list for as long as a client holds its socket. `CutAll` is documented as cutting every connection open now, and `Cuts` counts them, so lingering pairs could raise that count in tests that compare it. Ending the pair as soon as either side ends keeps its lifetime as it is, and I expect the database client to close its socket fully rather than half of it.

A plain `close` is not quite enough. When a socket still has unread received bytes, the kernel on Linux answers `close` with a reset, and the last words could be lost again. `CloseInOrder` therefore shuts down its sending side, reads away what is already waiting with `MSG_DONTWAIT`, and closes. It never waits for more, so a silent peer cannot hold up the proxy's thread. Bytes that arrive after the close still provoke a reset, just as they do when a program talks directly to a peer that has gone.

In `Serve` the pair is then closed according to `ended`: both sockets in order, or both by `Reset`. The erase that follows stays the same for both, and neither branch touches the cut counter.

A test should put a small listening socket behind the proxy. If it sends part of a message and closes, the client must read exactly those bytes and then get 0 from `recv`. If the client closes first, the listener must read 0 rather than an error. If the listener closes with a zero linger, the client must still see a reset. The existing cut after an INSERT should also be checked to end in `ECONNRESET` and to count once.

@@ -16,6 +16,17 @@
 void Reset(int socket) {
     const linger now{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    ::close(socket);
+}
+
+// Closes in order: what was sent on it still arrives, and then its end. Bytes
+// left unread would turn the close into a reset, so those already here are
+// dropped first.
+void CloseInOrder(int socket) {
+    char unread[4096];
+    ::shutdown(socket, SHUT_WR);
+    while (::recv(socket, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+    }
     ::close(socket);
 }
 
@@ -51,6 +62,9 @@
     QByteArray fromServer;    // the start of a message not yet whole
     bool insertAnswered = false;
     bool cut = false;
+    // Whether one side closed in order and all it sent was passed on: the
+    // other is then closed in order too, not reset.
+    bool ended = false;
 };
 
 PostgresProxy::PostgresProxy(int targetPort) : targetPort_(targetPort) {
@@ -78,7 +92,15 @@
 bool PostgresProxy::Pass(Pair& pair, bool fromServer) {
     char buffer[16384];
     const ssize_t got = ::recv(fromServer ? pair.server : pair.client, buffer, sizeof buffer, 0);
-    if (got <= 0)
+    if (got == 0) {
+        // PostgreSQL's last bytes go on to the client even when they are not
+        // a whole message: no more of it will come.
+        pair.ended = !fromServer ||
+                     SendAll(pair.client, pair.fromServer.constData(),
+                             static_cast<size_t>(pair.fromServer.size()));
+        return false;
+    }
+    if (got < 0)
         return false;
     if (!fromServer) {
         if (!pair.clientKnown) {
@@ -166,8 +188,15 @@
                 ++pair;
                 continue;
             }
-            Reset(pair->client);
-            Reset(pair->server);
+            // An end in order is passed on as one; a cut or a failed
+            // connection is a reset for both sides.
+            if (pair->ended) {
+                CloseInOrder(pair->client);
+                CloseInOrder(pair->server);
+            } else {
+                Reset(pair->client);
+                Reset(pair->server);
+            }
             pair = pairs.erase(pair);
         }
     }
